The writability test's named-pipe case would pass even if the cache had swapped the pipe for an ordinary file, and it never tries the pipe while the cache holds its folder. It should verify that the pipe itself survives, by path and through a held folder.

The pipe case puts a named pipe at write_test.tmp, calls have_valid_cache_dir once, and then looks at usable and at p.names(). The names() comparison sees only file names, so it cannot tell a pipe from anything else called write_test.tmp. The call also runs in a single state of the cache: no hold_folder call stands between make_pipe and the question. The header says that a run holds its directory open through hold_folder, so the state a run works in deserves the same check.

Suppose have_valid_cache_dir removed the pipe, created a regular file write_test.tmp and left it there. Under the present lines the call returns without waiting, usable is true and names() is {"write_test.tmp"}, so all the checks pass although the planted name is gone. With a check of the entry's type, symlink_status gives regular_file instead of fifo_file and the case fails. When the pipe is left alone, the type is fifo_file and the case passes.

I put the type check in Planted as is_pipe, beside is_link and is_file, which already answer the same sort of question. It has to use symlink_status, as is_file does, so that a link to a pipe elsewhere does not count as a pipe. I keep the names() comparison, because it is what shows that no temporary file of the test stays behind. For the two ways of reaching the folder, a loop over held keeps one set of checks for both, where a second copy of the block could drift from the first.

HeldFolder::open returns null when it cannot open the folder, and hold_folder(nullptr) means that no folder is held. Without a guard, the held round could therefore quietly repeat the round by path, so I assert that folder is non-null exactly when held is true. The pipe is made once, before the loop, so the second round also relies on the first having left it in place. Each round keeps the deadline of ends_without_waiting, and SCOPED_TRACE says which round failed. Only the test changes: the cache's header already promises that a named pipe is never followed or waited on and that its test file has a name no other file has, so both rounds should pass with the cache as it is.

@@ -52,6 +52,9 @@
     fs::path at(const std::string& name) const { return dir / name; }
     void link(const std::string& name, const fs::path& to) const { fs::create_symlink(to, at(name)); }
     bool is_link(const std::string& name) const { return fs::is_symlink(at(name)); }
+    bool is_pipe(const std::string& name) const {
+        return fs::symlink_status(at(name)).type() == fs::fifo_file;
+    }
     bool is_file(const std::string& name) const {
         return fs::symlink_status(at(name)).type() == fs::regular_file;
     }
@@ -162,10 +165,18 @@
 
     fs::remove(p.at("write_test.tmp"));
     ASSERT_TRUE(make_pipe(p.at("write_test.tmp").string()));
-    bool usable = false;
-    EXPECT_TRUE(ends_without_waiting(p.dir.string(), [&] { usable = cache.have_valid_cache_dir(); }));
-    EXPECT_TRUE(usable);
-    EXPECT_EQ(p.names(), std::vector<std::string>{"write_test.tmp"});
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a pipe in a held folder" : "a pipe by path");
+        const std::shared_ptr<const HeldFolder> folder = held ? HeldFolder::open(p.dir) : nullptr;
+        ASSERT_EQ(folder != nullptr, held);
+        cache.hold_folder(folder);
+        bool usable = false;
+        EXPECT_TRUE(ends_without_waiting(p.dir.string(), [&] { usable = cache.have_valid_cache_dir(); }))
+            << "the writability test waited on the name";
+        EXPECT_TRUE(usable);
+        EXPECT_TRUE(p.is_pipe("write_test.tmp"));
+        EXPECT_EQ(p.names(), std::vector<std::string>{"write_test.tmp"});
+    }
 }
 
 // A link named as the lock file locks the folder as any file of the name
